When a tool result goes missing, the engine gives no sign of it. A result handed to `complete_tool_use` under an id no call is waiting for is ignored, a late result from an abandoned step is dropped, `reset()` and a new tool-calling step discard outstanding calls, and a tool-result message held back for a missing result simply never appears. Please make these cases traceable: with the environment variable `QUORVEL_TRACE` set to a non-empty value, the engine should report them on standard error, naming the call ids but never the tool inputs or result texts. Without it, behaviour stays as it is.

The engine keeps one pending record per tool call of a reply and appends the tool-result message once every record has content. Several paths around those records end quietly. `store_result` returns when the slot at `index` is gone or holds another id. `complete_tool_use` loops over `pending_` and does nothing for an id it does not find. `flush_tool_results` returns at the first record without content. `reset()` and `step()` clear `pending_` whatever it still holds.

Each of these is the right behaviour, so none of them should become an exception. A Python tool may legitimately reset the engine while it runs, as the comment in `store_result` says, and its result then belongs nowhere. What is missing is a way to tell the cases apart. From outside, a conversation that waits for a handed-off call looks just like one whose result arrived under the wrong id. `complete_tool_use` returns nothing, and the sub-agent code that calls it with its answer therefore cannot learn that the answer was ignored.

The form of the diagnostics is the main decision. A status returned from `complete_tool_use`, or a getter for the outstanding ids, would change the interface in the header and oblige hosts to look at it. Reporting through `progress_sink_` is tempting, but that sink carries what running tools report, and a host that displays it would suddenly show engine internals to its users. An opt-in trace on standard error needs no interface at all and can be switched on for a program that is already misbehaving.

I gate it on `QUORVEL_TRACE`, which counts as on when it is set and not empty. The value is read once, at the first point that asks, and kept in a function-local static. The switch is thus fixed for the life of the process, and the cost when it is off is one boolean test at each of these points. The consequence is that changing the variable after the engine has first consulted it has no effect, which is acceptable for a debugging aid and worth saying in the comment.

Take a reply that calls a sub-agent with id `toolu_1`, and suppose the host steps the engine with a reply calling `toolu_2` before the first answer arrives. Today `pending_` is cleared and refilled with `toolu_2`, and when `complete_tool_use("toolu_1", ...)` comes, the loop matches nothing and no output appears anywhere. With the trace on, the second step writes `quorvel: step() gives up results still outstanding: "toolu_1"`, and the late answer writes `quorvel: result for "toolu_1" ignored: no call waits for it`. The messages and the pending records are the same in both cases.

The second example is a plain wait. Two calls, `a` and `b`, are pending and only `a` has content. Today `flush_tool_results` returns silently. With the trace on, it first writes `quorvel: tool-result message waits for: "b"`. Because `complete_tool_use` always goes on to `flush_tool_results`, an answer sent under a mistyped id produces the "ignored" line followed directly by the ids that are really awaited, and that pair usually explains the mistake.

There is one more quiet case in `complete_tool_use`. If a record already has content while another call is outstanding, a second result for the same id overwrites the first. I keep the overwriting but trace it. The check has to come before the assignment to `p.content`, since afterwards the record always has content and the two situations can no longer be told apart.

Ids come from the model or the host, so I do not print them raw. A newline in an id could fake a trace line, and a plain `dump()` throws on bytes that are not valid UTF-8, which would let a diagnostic break a step. I therefore quote each id with `dump`, asking for ASCII output and the `replace` error handler. Inputs and result texts may be large or private, so the trace leaves them out and says only whether a dropped result was an error.

Engines can be stepped in different threads, and their lines should not interleave. Each event is therefore assembled into one string, with its newline, and handed to a single `fputs` on `stderr`, since a stdio call locks its stream. No lock of our own is needed. The strings are built only after `tracing()` has answered true, so a normal run does no formatting.

Tests should run a child process for each setting, because the switch is read once. With the variable set, they should pin down the line for an unknown id, for a repeated result, for a waiting message, and for `reset()` and `step()` with a call outstanding, plus a tool that resets its engine and so has its own result dropped. An id containing a newline should still give one line. With the variable unset or empty, the same scenarios should leave standard error empty and produce identical messages.

@@ -1,5 +1,7 @@
 #include "engine/engine.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <unordered_map>
 
@@ -12,6 +14,46 @@
 
 namespace quorvel {
 
+namespace {
+
+// Diagnostics for tool results that go missing: with QUORVEL_TRACE set and not empty,
+// the engine says on standard error what it otherwise passes over in silence. Read
+// once, at the first point that asks. Call ids only, never an input or a result's text.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUORVEL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line in one call, so that engines stepping in several threads do not mix theirs.
+void trace_line(const std::string& event) {
+    const std::string line = "quorvel: " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// An id as the trace shows it: quoted, in ASCII, on one line. Bytes that are not UTF-8
+// are replaced: a diagnostic must not raise.
+std::string shown(const std::string& id) { return json(id).dump(-1, ' ', true, json::error_handler_t::replace); }
+
+// The ids of the calls still without a result, in reply order; empty when there are none.
+std::string outstanding(const std::vector<PendingResult>& pending) {
+    std::string out;
+    for (const auto& p : pending)
+        if (!p.content) out += (out.empty() ? "" : ", ") + shown(p.tool_use_id);
+    return out;
+}
+
+// To be called before `by` clears the pending results.
+void trace_abandoned(const char* by, const std::vector<PendingResult>& pending) {
+    if (!tracing()) return;
+    const std::string ids = outstanding(pending);
+    if (!ids.empty()) trace_line(std::string(by) + " gives up results still outstanding: " + ids);
+}
+
+}  // namespace
+
 Engine::Engine(std::string prompt, int turns) : system_prompt_(std::move(prompt)), max_turns_(turns) {}
 
 Engine::~Engine() {
@@ -23,6 +65,7 @@
 void Engine::add(std::string role, json content) { messages_.push_back(message(std::move(role), std::move(content))); }
 
 void Engine::reset() {
+    trace_abandoned("reset()", pending_);
     messages_.clear();
     pending_.clear();
     done_ = false;
@@ -51,6 +94,7 @@
         return true;
     }
 
+    trace_abandoned("step()", pending_);
     pending_.clear();
     for (const json& block : uses) pending_.push_back(PendingResult{block["id"].get<std::string>(), std::nullopt, false});
 
@@ -159,7 +203,11 @@
 
     // A Python tool may have reset the engine (or stepped it) while it ran: its result
     // then belongs to a conversation that is gone.
-    if (index >= pending_.size() || pending_[index].tool_use_id != id) return;
+    if (index >= pending_.size() || pending_[index].tool_use_id != id) {
+        if (tracing())
+            trace_line((out->is_error ? "error result for " : "result for ") + shown(id) + " dropped: its step was abandoned");
+        return;
+    }
     pending_[index].content = std::move(out->text);
     pending_[index].is_error = out->is_error;
 }
@@ -213,19 +261,26 @@
 }
 
 void Engine::complete_tool_use(const std::string& tool_use_id, std::string content) {
+    bool awaited = false;
     for (auto& p : pending_) {
         if (p.tool_use_id == tool_use_id) {
+            awaited = true;
+            if (p.content && tracing()) trace_line("result for " + shown(tool_use_id) + " replaces an earlier one");
             p.content = cap_result(content, limits_);
             p.is_error = false;
         }
     }
+    if (!awaited && tracing()) trace_line("result for " + shown(tool_use_id) + " ignored: no call waits for it");
     flush_tool_results();
 }
 
 void Engine::flush_tool_results() {
     if (pending_.empty()) return;
     for (const auto& p : pending_)
-        if (!p.content) return;
+        if (!p.content) {
+            if (tracing()) trace_line("tool-result message waits for: " + outstanding(pending_));
+            return;
+        }
     json blocks = json::array();
     for (auto& p : pending_) blocks.push_back(tool_result_block(p.tool_use_id, std::move(*p.content), p.is_error));
     messages_.push_back(message("user", std::move(blocks)));
